In the upgrade scroll's layout, a step that names no text, caption, scheme or video gets only the built-in blank values. If several steps share a picture or a clip, the same nodes have to be repeated under each of them, and the copies can drift apart. I want an optional "UpgradeDefaults" node, accepted under "Upgrades", under a colour and under a level, with the same content as a step. The nearest node that names something wins, and a step's own content comes first. A "Video" node always replaces the shared clip as a whole. Layouts without the new node must load as they do today.

Today loadLevel fills the level's steps with empty sUpgradeInfo records and sets each record's scheme to defaultScheme. It then reads Text, Caption, Scheme and Video from the step's own node. If a step leaves one of these out, the only fallback is the blank value of the record or, for the scheme, "pixel.png". There is no place in the layout where a level, a colour or the whole scroll can say what its steps have in common.

That matters because of how many steps there are. The class has 6 colours with 3 levels each, and MaxUpgrade is the highest step index, so a MaxUpgrade of 2 means three step nodes per level. If every level used that value, the layout would hold 54 steps. A scheme shared by a colour would then be written nine times, and a later change of the picture would have to reach all nine copies.

I add an optional node, UpgradeDefaults, with the same children as a step. It may stand under Upgrades, under a colour node and under a level node. These are the nodes the loader already has in hand, so the search order follows the nesting of the layout: scroll first, then colour, then level, then the step itself. Each stage writes over what the previous one left, so the nearest node that names something wins.

I considered reading Text, Scheme and the rest directly from the colour and level nodes, without a node of their own. I reject that because those nodes already hold other children, such as Medal in a colour and Button in a level. A child called Scheme or Text in an existing layout would suddenly take on a new meaning. A separate tag avoids this, and it also differs from the numbered step names such as Upgrade0.

The reading of a step's content moves out of the loop into a file-local function, readUpgradeInfo, which takes a node and a record. It writes only what the node names, and that is exactly what layering needs. The same function then reads both the shared nodes and the steps, so the two cannot come to accept different content. A second small function, readUpgradeDefaults, looks the optional node up and does nothing if it is absent.

The defaults have to travel from the colour loop into loadLevel, whose signature is declared in the header and takes only the level record, its index and its node. I do not want to change the header for this. The level record is already passed by reference and has a vector of steps, so loadUpgrades puts the colour's defaults into that vector as a single record. loadLevel copies that record, lays the level's own defaults over it, and assigns the copy to all steps of the level.

The alternative was to overwrite the member defaultScheme per colour. That would carry only the scheme and leave out the text, caption and clip. It would also leave the member holding the last colour's value after loading. A local record per colour has neither problem, and because each colour starts again from a fresh copy of the scroll's defaults, nothing leaks from one colour into the next.

The video needs a rule of its own. Its picture, rows, columns, frame count and length describe one clip together. If a step named another picture but inherited the shared grid, the new picture would be cut with the wrong rows and columns. So when a node has a Video child, readUpgradeInfo first resets the clip to a fresh sVideoState and then reads the attributes. A Video node therefore replaces the shared clip completely.

Take a level with MaxUpgrade 2 whose UpgradeDefaults names the scheme "house.png", while only Upgrade1 has a Scheme of its own, with "tower.png". Under the present lines UpgradeDefaults is never looked up, so steps 0, 1 and 2 get "pixel.png", "tower.png" and "pixel.png". Under the new lines they get "house.png", "tower.png" and "house.png".

For the clip, suppose a colour's UpgradeDefaults has a Video with anim_rows 4, anim_columns 8 and frames_count 30, and one step has its own Video with another picture, anim_rows 2 and anim_columns 2 but no frames_count. With the reset, that step has 2 rows, 2 columns and the initial frame count of sVideoState, which is what it gets today. Without the reset it would have 30 frames on a grid of 4. A step without a Video node takes the shared clip with all its values. An empty Video node probably lets a step opt out of the shared clip, provided that reading an absent attribute leaves the field alone.

A layout without the new node should load exactly as it does now. Every lookup of UpgradeDefaults then fails, the scroll's record holds only defaultScheme next to its blank fields, and each step starts from the same values as before. The bound on MaxUpgrade is still checked before the steps are allocated, and each step still needs a node of its own, although that node may now be empty. I keep that requirement because a missing step node is more likely a mistake in the layout than a wish for defaults.

Shared text and captions go through translated in the same way as a step's own, so a layout author writes string keys in both places. The key variable is still emptied between Text and Caption, so that a text's key cannot end up as the caption. The translation of a shared text happens when its node is read, and the steps receive the finished string.

Some comments would become false and have to follow. The one above loadXML says that loadUpgrades copies defaultScheme into each step, and the one beside its assignment says it serves each step that names no scheme of its own. Both now have to account for the shared defaults in between. The comment on loadLevel also has to say that the record arrives with one step holding the colour's defaults, since the function relies on front being valid.

Tests already read the loaded records through getColorUpgrades, so the new behaviour can be pinned down there without any new access. I would cover a default at each of the three scopes, a nearer node winning over a farther one, and a second colour that stays free of the first colour's defaults. I would also check that a step's Video with fewer attributes takes none of the shared ones. Finally, a layout without UpgradeDefaults should still give "pixel.png" to a step without a scheme.

@@ -60,6 +60,40 @@
     return child;
 }
 
+// Writes over the record only what the node names; the rest keeps the values the record came with.
+// Reads a step's own node and the defaults shared by several steps alike.
+void readUpgradeInfo(iXML* _node, sUpgradeInfo& _info)
+{
+    WString key;
+    if (_node->getNode("Text", key))
+        _info.text = translated(key);
+    // The variable is reused, so it is emptied to keep the text's key from carrying over into the
+    // caption.
+    key.clear();
+    if (_node->getNode("Caption", key))
+        _info.caption = translated(key);
+    iXML* child = nullptr;
+    if (_node->get("Scheme", child) && child)
+        fromString((*child)[L"Picture"], _info.scheme);
+    if (_node->get("Video", child) && child) {
+        // A clip is replaced as a whole: the grid of a shared one would cut another picture wrongly.
+        _info.video = sVideoState();
+        fromString((*child)[L"Picture"], _info.video.picture);
+        fromString((*child)[L"anim_rows"], _info.video.rows);
+        fromString((*child)[L"anim_columns"], _info.video.columns);
+        fromString((*child)[L"frames_count"], _info.video.frames);
+        fromString((*child)[L"anim_length"], _info.video.length);
+    }
+}
+
+// Lays the node's optional "UpgradeDefaults" over the defaults of the wider scope.
+void readUpgradeDefaults(iXML* _node, sUpgradeInfo& _defaults)
+{
+    iXML* shared = nullptr;
+    if (_node->get("UpgradeDefaults", shared) && shared)
+        readUpgradeInfo(shared, _defaults);
+}
+
 // Widens the span by the screen columns the view covers: its rectangle, its
 // words as they are laid out, and those of its shown children.
 void widenBySpan(cView* _view, Float& _left, Float& _right)
@@ -134,8 +168,9 @@
     ENGINE_CATCH("void cScroll::process()")
 }
 
-// The order matters in two places: defaultScheme has to be set before loadUpgrades, which copies
-// it into each step, and the rolls' homes can only be recorded once their views have been loaded.
+// The order matters in two places: defaultScheme has to be set before loadUpgrades, which starts
+// the steps' defaults from it, and the rolls' homes can only be recorded once their views have been
+// loaded.
 void cScroll::loadXML(iXML* xml_doc)
 {
     ENGINE_TRY
@@ -201,7 +236,8 @@
         UI::loadFromChild(xml_doc, "Video", video);
         UI::loadFromChild(xml_doc, "Cursor", cursor);
         UI::loadFromChild(xml_doc, "Scheme", scheme);
-        // Used for each step that names no scheme picture of its own.
+        // Used for each step whose scheme picture is named neither by its own node nor by an
+        // "UpgradeDefaults" around it.
         defaultScheme = "pixel.png";
         cPicture* border = new cPicture(video);
         UI::loadFromChild(xml_doc, "VideoBorder", border);
@@ -226,10 +262,22 @@
         if (!xml_doc->get("Upgrades", upgrades) || !upgrades)
             throw String("Information about upgrades not found!");
         colors.assign(kColors, sUpgradeColor());
+        // What a step shows where its own node is silent. The scroll, the colour and the level may
+        // each have an "UpgradeDefaults" node, and the nearest one that names a thing wins.
+        sUpgradeInfo scrollDefaults;
+        scrollDefaults.scheme = defaultScheme;
+        readUpgradeDefaults(upgrades, scrollDefaults);
         for (UInt c = 0; c < kColors; ++c) {
             iXML* colorNode = required(upgrades, numbered("Color", c));
             sUpgradeColor& record = colors[c];
-            record.levels.assign(kLevels, sUpgradeLevel());
+            // A fresh copy for each colour, so that none inherits from the colour before it.
+            sUpgradeInfo colorDefaults = scrollDefaults;
+            readUpgradeDefaults(colorNode, colorDefaults);
+            // Each level starts with a single step that holds the colour's defaults; loadLevel
+            // replaces it with the level's real steps.
+            sUpgradeLevel unloaded;
+            unloaded.upgrades.push_back(colorDefaults);
+            record.levels.assign(kLevels, unloaded);
             record.lastLevel = kLevels - 1;
             iXML* medal = nullptr;
             if (colorNode->get("Medal", medal) && medal) {
@@ -254,8 +302,9 @@
     ENGINE_CATCH("void cScroll::loadUpgrades(iXML* xml_doc)")
 }
 
-// Needs defaultScheme to be set already. Each step must have its node, while the text, caption,
-// scheme and video inside it are optional and leave the record's defaults when absent.
+// The level comes in with one step, which holds the defaults of its colour. Each step must have its
+// node, while the text, caption, scheme and video inside it are optional and fall back to the
+// level's "UpgradeDefaults" and then to the colour's defaults when absent.
 void cScroll::loadLevel(sUpgradeLevel& _level, UInt _index, iXML* _node)
 {
     ENGINE_TRY
@@ -266,32 +315,14 @@
         // MaxUpgrade is the highest step index, not a count: a value of 2 gives three records and
         // requires the nodes for steps 0, 1 and 2. The loop below therefore includes its upper
         // bound.
-        _level.upgrades.assign(_level.maxUpgrade + 1, sUpgradeInfo());
+        // The defaults are copied out first, since assigning the steps replaces their record.
+        sUpgradeInfo defaults = _level.upgrades.front();
+        readUpgradeDefaults(_node, defaults);
+        _level.upgrades.assign(_level.maxUpgrade + 1, defaults);
         _level.medal = loadMedal(_node, "Button", _index);
         _level.coverMedal = loadMedal(_node, "ButtonDisable", _index);
-        for (UInt u = 0; u <= _level.maxUpgrade; ++u) {
-            iXML* node = required(_node, numbered("Upgrade", u));
-            sUpgradeInfo& info = _level.upgrades[u];
-            info.scheme = defaultScheme;
-            WString key;
-            if (node->getNode("Text", key))
-                info.text = translated(key);
-            // The variable is reused, so it is emptied to keep the text's key from carrying over
-            // into the caption.
-            key.clear();
-            if (node->getNode("Caption", key))
-                info.caption = translated(key);
-            iXML* child = nullptr;
-            if (node->get("Scheme", child) && child)
-                fromString((*child)[L"Picture"], info.scheme);
-            if (node->get("Video", child) && child) {
-                fromString((*child)[L"Picture"], info.video.picture);
-                fromString((*child)[L"anim_rows"], info.video.rows);
-                fromString((*child)[L"anim_columns"], info.video.columns);
-                fromString((*child)[L"frames_count"], info.video.frames);
-                fromString((*child)[L"anim_length"], info.video.length);
-            }
-        }
+        for (UInt u = 0; u <= _level.maxUpgrade; ++u)
+            readUpgradeInfo(required(_node, numbered("Upgrade", u)), _level.upgrades[u]);
     ENGINE_CATCH("void cScroll::loadLevel(sUpgradeLevel& _level, UInt _index, iXML* _node)")
 }
 
